On a console that cannot interpret escape sequences, as on older Windows versions, the bar's "\x1b[K" is printed as stray characters, and whatever stood further right on the line stays there. The same happens on any console where that interpretation is switched off, including when only standard error is a console. Make this clearing sequence work there too, for standard output and standard error: the rest of the line goes blank, the cursor stays put, and the text around the sequence appears as usual. Consoles that already interpret escape sequences and redirected output must behave as they do now.

The bar relies on "\x1b[K" to clear whatever a longer earlier text left on its line. prepare_terminal asks the console on standard output for ENABLE_VIRTUAL_TERMINAL_PROCESSING, but it ignores the result of SetConsoleMode. A console that does not know the flag refuses the call and keeps its old mode. write_text knows nothing of this: it converts the text to UTF-16 and hands the whole of it to WriteConsoleW, sequence included.

Take "\r 40%\x1b[K" as an example, on a refusing console whose buffer is 120 columns wide. Today all eight UTF-16 units go out in one call. The console returns to column 0, prints " 40%" and then prints the escape character in some visible form, followed by "[K". Anything further right from the previous text remains. The user therefore sees both stray characters and stale ones, on a line that is redrawn again and again.

Standard error has a related gap. prepare_terminal only touches the console on standard output, so if that stream is redirected while standard error is still a console, nothing here turns the flag on. A sequence passed to show_error then depends on whatever mode the console already had. I want the solution to cover this case without a second piece of setup.

The simplest alternative is to drop "\x1b[K" from the text when the console does not interpret it. That removes the stray characters but leaves the stale ones, so the line would still be wrong. Padding with spaces is no better, because it moves the cursor and can wrap at the edge. The console functions can do the job directly: GetConsoleScreenBufferInfo gives the cursor position and the buffer width, and FillConsoleOutputCharacterW blanks cells without moving the cursor. I also fill the attributes with the current ones, so that a coloured remainder does not survive as a coloured band.

To decide between the two ways, I prefer reading the console's mode at each write over remembering in prepare_terminal whether SetConsoleMode succeeded. A remembered flag would describe standard output only, and it would be wrong for text shown before prepare_terminal runs or after something else changes the mode. Reading the mode costs one more GetConsoleMode call per text, which is small beside the console write itself. It also fits a file that already chooses the route anew at every call. If the flag is set, the whole text goes to WriteConsoleW in one piece, exactly as now.

If the flag is missing, the text is split at each occurrence of the sequence. For the example, find returns 5, so "\r 40%" is written first and the cursor stands at column 4. The remaining 116 cells of the 120 are then blanked, and the empty tail is written without visible effect. With "\x1b[Kdone\n", find returns 0, so the line is cleared from the cursor onwards before "done" appears. Several sequences in one text work in the same way, because the search continues in what remains after each one.

The width has to come from dwSize.X, not from the window's edges. On an older console the buffer can be wider than the window, and stale text beyond the visible part would otherwise come back into view when the user scrolls sideways. Since the count runs from the cursor to the end of its own row, the fill cannot spill onto the next row. If the buffer information cannot be read, I skip the clearing but still remove the sequence, which is the least disturbing result. One limit remains: a text that fills the last column can already have wrapped the cursor, and the clearing then applies to the row where the cursor stands.

I handle only this sequence. Interpreting escape sequences in general would be a terminal emulator, and the comment in prepare_terminal names just "\x1b[K" as what the bar needs. Any other sequence still reaches a refusing console unchanged. The conversion from UTF-8 also stays as it is, including the empty text for invalid bytes, and the path for files and pipes still writes the raw bytes with fwrite. The comments do need to change, because they suggest that every console obeys once it is asked.

A test should use a real screen buffer set as the standard handle, with the escape-sequence flag off. It would fill a row with a known character, call show with "\r 40%\x1b[K", and read the row back. It should find " 40%" followed by blanks to the buffer's edge, with the cursor at column 4. A text with two sequences, the same check through show_error, and a redirected stream that still receives the sequence's bytes would cover the rest.

@@ -2,13 +2,17 @@
  * Sends each text one of two ways, chosen anew at every call: a console gets UTF-16 through
  * WriteConsoleW, anything else gets the bytes through the C stream, flushed at once.
  * prepare_terminal readies both, with text mode on the streams for line ends and escape sequences
- * on the console.
+ * on the console. Where a console does not interpret escape sequences, the one that clears the rest
+ * of a line is carried out here with the console functions.
  */
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/terminal.h"
 #include "platform/utf16_windows.h"
@@ -17,6 +21,9 @@
 
 // The program's texts are code page 932, the Shift_JIS of Windows.
 constexpr UINT vxtract_code_page = 932;
+
+// The escape sequence that clears from the cursor to the end of the line.
+constexpr std::wstring_view clear_rest_sequence = L"\x1b[K";
 
 HANDLE console_of(DWORD handle_id) {
     HANDLE handle = GetStdHandle(handle_id);
@@ -27,12 +34,51 @@
                : nullptr;
 }
 
+bool interprets_sequences(HANDLE console) {
+    DWORD mode = 0;
+    return GetConsoleMode(console, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
+void write_wide(HANDLE console, std::wstring_view wide) {
+    DWORD written = 0;
+    WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+}
+
+// Blanks the cells from the cursor to the end of its line; the cursor stays where it is.
+void clear_rest_of_line(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO information{};
+    if (!GetConsoleScreenBufferInfo(console, &information)) {
+        return;
+    }
+    COORD cursor = information.dwCursorPosition;
+    // A line is as wide as the buffer, which may reach past the right edge of the window.
+    DWORD cells = static_cast<DWORD>(information.dwSize.X - cursor.X);
+    DWORD filled = 0;
+    FillConsoleOutputCharacterW(console, L' ', cells, cursor, &filled);
+    FillConsoleOutputAttribute(console, information.wAttributes, cells, cursor, &filled);
+}
+
+// For a console that would print the clearing sequence instead of obeying it.
+void write_clearing_by_hand(HANDLE console, std::wstring_view wide) {
+    std::size_t found = wide.find(clear_rest_sequence);
+    while (found != std::wstring_view::npos) {
+        write_wide(console, wide.substr(0, found));
+        clear_rest_of_line(console);
+        wide.remove_prefix(found + clear_rest_sequence.size());
+        found = wide.find(clear_rest_sequence);
+    }
+    write_wide(console, wide);
+}
+
 void write_text(DWORD handle_id, std::FILE* stream, std::string_view text) {
     if (HANDLE console = console_of(handle_id); console != nullptr) {
         // Bytes that are not valid UTF-8 become an empty text, and the console then shows nothing.
         std::wstring wide = utf16_of(text).value_or(std::wstring());
-        DWORD written = 0;
-        WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        if (interprets_sequences(console)) {
+            write_wide(console, wide);
+        } else {
+            write_clearing_by_hand(console, wide);
+        }
         return;
     }
     std::fwrite(text.data(), 1, text.size(), stream);
@@ -45,11 +91,13 @@
     _setmode(_fileno(stdout), _O_TEXT);
     _setmode(_fileno(stderr), _O_TEXT);
     // The bar clears the rest of its line with "\x1b[K", which a console
-    // obeys once it is asked to.
+    // that knows escape sequences obeys once it is asked to.
     if (HANDLE console = console_of(STD_OUTPUT_HANDLE); console != nullptr) {
         DWORD mode = 0;
         GetConsoleMode(console, &mode);
         // SetConsoleMode replaces all the flags, so the present ones are read first and kept.
+        // An older console refuses the new flag and keeps its mode; write_text looks at the mode
+        // and clears the line by hand then.
         SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     }
 }
